The cart re-pricing benchmark generates its million-article lists database again on every run, which makes repeated measurements slow to start. Let it honour BRISOLVEK_BENCH_CARPETA, so a named folder keeps the databases between runs. Without that variable it should keep using a temporary folder.

The Entorno constructor calls preparar_carpeta_bench(carpeta, kMillon), and carpeta is a QTemporaryDir. The generated lists database therefore goes into a folder that disappears with the process, and the next run has to generate 1,000,000 articles again before it can time anything. The shared benchmark header already defines BRISOLVEK_BENCH_CARPETA for this purpose, but this constructor never consults it, so setting the variable has no effect here.

I build the set-up from the helpers that the same header offers: carpeta_de_trabajo picks the folder, listas_en_carpeta generates the lists only when they are missing, and clientes_en_carpeta does the same for the customer database. Changing preparar_carpeta_bench itself would probably affect other benchmarks, and a second variable for this one would only confuse people. BRISOLVEK_HOME has to be set before Esquema_Clientes::actualizar_esquema() runs, because the customer file is found through it. I keep the schema update unconditional, since a kept customer file may come from an older build.

With the variable unset, carpeta_de_trabajo returns carpeta.path(), so BRISOLVEK_HOME gets the same value as today and both databases are made afresh. With it set to /tmp/bench, the present constructor still uses the temporary folder. The new one creates /tmp/bench if needed, generates the lists there on the first run and finds the file on the second. If the generator fails, the constructor still returns early and listo stays false.

Two consequences deserve a comment in the code. listas_en_carpeta checks only that the file exists, so a folder filled with fewer articles is accepted; the "lineas" counter then probably falls below 500, while a larger database goes unnoticed. The parameters saved right after the preparation, such as iva at 21, now also stay in the named folder, where another benchmark that uses it may read them. It is worth checking by hand that a second run with the variable set leaves the lists file untouched, and that a run without it creates nothing outside the temporary folder.

@@ -1,8 +1,11 @@
 // Carts: re-pricing a 500-line cart whose prices all went up against a lists database of
 // 1,000,000 articles (target under 1 s), and recalculating the amounts and total of a
 // 5,000-line cart (target under 50 ms).
+// BRISOLVEK_BENCH_CARPETA names a folder that keeps the generated databases between runs; without
+// it they are made again each time in a temporary folder.
 #include <benchmark/benchmark.h>
 
+#include <QDir>
 #include <QLabel>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -28,14 +31,23 @@
 // the constructor, so an early return leaves it false and the re-pricing benchmark skips with an
 // error.
 struct Entorno {
-    QTemporaryDir carpeta;
+    QTemporaryDir carpeta;  // the working folder unless BRISOLVEK_BENCH_CARPETA names another
     DialogosMudos dialogos;
     QStringList lineas;  // the cart's lines, at half today's price
     bool listo = false;
 
     Entorno() {
         Dialogos::instalar(&dialogos);
-        if (!preparar_carpeta_bench(carpeta, kMillon)) return;
+        const QDir trabajo(carpeta_de_trabajo(carpeta));
+        // Set before the schema update, which finds the customer database through it.
+        qputenv("BRISOLVEK_HOME", trabajo.path().toUtf8());
+        // A lists database already in a kept folder is taken as it is, whatever its size: one with
+        // fewer articles shows as a lower "lineas" counter.
+        if (!listas_en_carpeta(trabajo, kMillon)) return;
+        clientes_en_carpeta(trabajo);
+        // Also for a customer database kept from an earlier run, which may have an older schema.
+        Esquema_Clientes::actualizar_esquema();
+        // In a kept folder these parameters stay saved after the run.
         // These parameters are saved before the loop below works out any price, so the starting
         // prices and the timed re-pricing run under the same settings.
         for (const auto& [clave, valor] : {std::pair{"iva", "21"}, {"decimales", "2"}, {"redondeo", "1"}, {"Valor_Dolar", "1000"}})
